The Game scene benchmark gives one figure: the cost of a frame while a passenger walks on the largest shipped level. Nothing shows how much of it the walk adds and how much the scene costs while standing still, so a change in the figure is hard to place. Please also report a frame of the same level with nobody walking, set up the same way, so that the two figures can be compared. In addition, a run whose level fails to load or start should clean up the engine state, data folder override and temporary folder, as a successful run does today.

The benchmark times `engine::Application::Tick(kFrame)` while a passenger walks on level 26, and its header says that idle frames are kept out of the figure. That is right for the question it asks, but the figure still contains everything else the scene does in a frame: the input tick, the timer routine and the animators of passengers who stand still. If it rises, I cannot tell whether walking became dearer or the whole scene did.

The missing piece is a baseline: the same level, the same set-up and the same tick, with nobody walking. The difference between the two figures is then roughly what a walk adds to a frame. I say roughly because a walking passenger may replace some idle work instead of only adding to it.

All of the set-up sits inside the one benchmark function. A second benchmark needs exactly that set-up, and a copy of it would drift from the first until the two figures no longer described the same scene. So the set-up has to be shared, and the question is what form the sharing takes.

A free helper function that returns the `GameManager*` is the obvious candidate, but the callbacks speak against it. `ready` and `text` are locals captured by reference. The wait for `ready` ends after ten frames whether or not the callback has arrived, and the code goes on to load the level without checking it. Today a late callback still finds its variable, because the locals live as long as the timed loop. In a helper they would be gone by then, and a late answer would write through a dangling reference.

I therefore make the set-up a small class, `GameSceneRun`. Its `Start` does what the function does now, and `_content`, `_ready` and `_text` are members, so they live until the benchmark function ends, as the locals do today. `RemoteContentSystem` declares no data of its own, so constructing it slightly earlier, before the engine state is reset, should make no difference.

The class also settles the second weakness, which is the clean-up. At present `engine::Statics::ResetAll()`, `SetDataDirOverride({})` and the removal of the folder stand at the bottom of the function. The two early returns with `SkipWithError` never reach them. A destructor runs on those paths as well, so no failure branch has to remember anything.

Take a level text that does not arrive. `text` is still empty after ten frames, and the present function returns with "the largest shipped level did not load". The override keeps pointing at `quorlin-bench-game-scene`, the folder stays in the temporary directory and the engine state stays built. With the class, `Start` sets the same message and returns null, the benchmark returns, and the destructor resets the state, clears the override and deletes the folder.

The destructor also empties the main-thread queue, which the present ending does not do. On a failed start a callback may still be queued, and it now holds `this`. If other code in the same process ticked the engine without clearing the queue first, that callback would reach a destroyed object. I clear the queue before `ResetAll`, which is the order the set-up already uses. The clearing at the start of a run stays, because a run that was killed cannot clean up after itself.

The folder removal keeps the throwing overload. An exception leaving a destructor ends the process, and one leaving the benchmark function today probably does too, so I see no reason to hide such a failure. `Start` returns a pointer, so its failure branches must yield null after `SkipWithError`. I use a comma expression there, which keeps each check on one line and leaves both messages as they are.

The baseline needs some care to be comparable. A passenger's own countdown starts at the first seat check of the level, which comes after a walk, and other level work may well wait for the first move too. If I timed a level that nobody has touched, the difference would mix the walk with whatever the first walk sets going. So the idle benchmark plays one walk with `StartLongestWalk` before its timed loop and lets it finish.

That wait runs one frame and then at most 600 more while `AnyWalking` holds, which is about ten seconds of game time at 1/60 s. The first frame is unconditional, so the wait does not depend on the passenger being marked as moving at the very moment the walk is requested. If the walk outlasts the limit, the first pass of the timed loop finds somebody walking and reports "the level did not stay idle" instead of giving a wrong figure.

The same check runs in every timed iteration. It repeats the `AnyWalking` scan that the walk benchmark also performs with the timer on, so that small cost is in both figures. It also asks `IsLevelEnded()`, because frames of a finished level are not the baseline I want. Idle frames are probably cheaper, so the library may run more of them and let more game time pass. If that ever ends the level, the result is an error and not a quiet change of meaning.

I considered a single benchmark with an argument for walking or idle. That would put a branch into the timed loop, and it would change the reported name of the existing benchmark, which breaks comparison with saved results. Two functions keep the old name and leave its loop as it is. The `rows` and `passengers` counters are set in `Start`, so both results carry them.

No unit test fits here, since the program is itself a measurement. What should be checked is that a normal run reports both benchmarks without an error and leaves no `quorlin-bench-game-scene` folder behind. With the level key temporarily misspelt, both should report the load error and the folder should again be gone. The header comment has to change too, because it describes a single timed loop.

@@ -1,9 +1,10 @@
 /*
- * Times one engine tick at a fixed 1/60 s while a passenger walks on level 26. Setup resets the
- * engine's global state, points it at an empty temporary folder and pumps frames by hand until the
- * asynchronous loads have answered, then builds the game scene from the level text. The timed loop
- * ticks that scene and, whenever nobody is moving, starts the longest legal walk with the timer
- * paused. That keeps idle frames out of the figure.
+ * Times one engine tick at a fixed 1/60 s on level 26, once while a passenger walks and once while
+ * nobody does; the difference is roughly what a walk adds to a frame. Setup resets the engine's
+ * global state, points it at an empty temporary folder and pumps frames by hand until the
+ * asynchronous loads have answered, then builds the game scene from the level text. The walk
+ * benchmark starts the longest legal walk whenever nobody is moving, with the timer paused. That
+ * keeps idle frames out of its figure. The idle benchmark plays one such walk before its timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,17 +68,36 @@
     return false;
 }
 
-// One frame of the Game scene (input tick, timer routine, walk tweens,
-// passengers' animators) while a passenger walks on the largest shipped level.
-void BM_GameSceneFrameDuringAWalkOnTheLargestLevel(benchmark::State& state) {
-    const auto dataDir = std::filesystem::temp_directory_path() / "quorlin-bench-game-scene";
-    // The folder name is fixed and the library may call this function several times while it
-    // settles the iteration count, so each call first clears what an earlier one left.
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+// The Game scene on the largest shipped level, started from a fresh engine state. The destructor
+// undoes the setup on every way out of a benchmark, also after a failed start.
+class GameSceneRun {
+public:
+    ~GameSceneRun() {
+        // A callback that is still queued refers to this object, so the queue is emptied too.
+        engine::MainThreadDispatcher::Clear();
+        engine::Statics::ResetAll();
+        engine::Paths::SetDataDirOverride({});
+        std::filesystem::remove_all(_dataDir);
+    }
+    // Null, with the error set on `state`, when the level does not start.
+    GameManager* Start(benchmark::State& state);
+
+private:
+    const std::filesystem::path _dataDir = std::filesystem::temp_directory_path() / "quorlin-bench-game-scene";
+    // Used by callbacks, which may arrive after Start has returned.
+    RemoteContentSystem _content;
+    bool _ready = false;
+    std::optional<std::string> _text;
+};
+
+GameManager* GameSceneRun::Start(benchmark::State& state) {
+    // The folder name is fixed and a run that was killed leaves its folder behind, so each start
+    // first clears what an earlier one left.
+    std::filesystem::remove_all(_dataDir);
+    std::filesystem::create_directories(_dataDir);
     engine::MainThreadDispatcher::Clear();
     engine::Statics::ResetAll();
-    engine::Paths::SetDataDirOverride(dataDir);
+    engine::Paths::SetDataDirOverride(_dataDir);
     engine::Log::SetEchoToStderr(false);
     engine::Clock::UseManual(1767614400);
 
@@ -94,30 +114,37 @@
     engine::SceneManager::LoadScene("Initial");
     Frames(1);
     StartupHookRunner::RunAfterFirstScene();
-    bool ready = false;
-    RemoteContentSystem content;
-    content.Initialize([&ready](InitializableType) { ready = true; });
+    _content.Initialize([this](InitializableType) { _ready = true; });
     // Callbacks arrive while frames are ticked, so each wait pumps frames, with a cap so that a
     // load that never answers cannot hang the run.
-    for (int i = 0; i < 10 && !ready; ++i) Frames(1);
-    std::optional<std::string> text;
+    for (int i = 0; i < 10 && !_ready; ++i) Frames(1);
     LevelAddressableHelper::LoadAddressable("MainLevels1/level26.txt",
-                                            [&text](std::optional<std::string> t) { text = std::move(t); });
-    for (int i = 0; i < 10 && !text; ++i) Frames(1);
+                                            [this](std::optional<std::string> t) { _text = std::move(t); });
+    for (int i = 0; i < 10 && !_text; ++i) Frames(1);
     // A callback that delivers no text leaves the optional empty, so that case uses up all ten
     // frames and ends here too.
-    if (!text || text->empty()) return state.SkipWithError("the largest shipped level did not load");
+    if (!_text || _text->empty()) return state.SkipWithError("the largest shipped level did not load"), nullptr;
 
     // The index and the level text are both set before BuildGame, and one frame passes before the
     // manager is looked up.
     LevelHelper::SetLevelIndex(kLargestShippedLevel);
-    LevelAddressableHelper::SetLevelDataString(*text);
+    LevelAddressableHelper::SetLevelDataString(*_text);
     GameScenes::BuildGame();
     Frames(1);
     GameManager* gm = GameManager::instance();
-    if (!gm || !gm->Board()->IsLoaded()) return state.SkipWithError("the level controller did not start");
+    if (!gm || !gm->Board()->IsLoaded()) return state.SkipWithError("the level controller did not start"), nullptr;
     state.counters["rows"] = gm->Board()->RowMax();
     state.counters["passengers"] = static_cast<double>(gm->Board()->People().size());
+
+    return gm;
+}
+
+// One frame of the Game scene (input tick, timer routine, walk tweens,
+// passengers' animators) while a passenger walks on the largest shipped level.
+void BM_GameSceneFrameDuringAWalkOnTheLargestLevel(benchmark::State& state) {
+    GameSceneRun scene;
+    GameManager* gm = scene.Start(state);
+    if (!gm) return;
 
     for (auto _ : state) {
         // This scan runs with the timer on, so its small cost is part of every measured frame;
@@ -134,10 +161,29 @@
         }
         engine::Application::Tick(kFrame);
     }
-    engine::Statics::ResetAll();
-    engine::Paths::SetDataDirOverride({});
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_GameSceneFrameDuringAWalkOnTheLargestLevel);
 
+// The baseline of the benchmark above: one frame of the same level while nobody walks.
+void BM_GameSceneFrameWithNobodyWalkingOnTheLargestLevel(benchmark::State& state) {
+    GameSceneRun scene;
+    GameManager* gm = scene.Start(state);
+    if (!gm) return;
+    // One walk first, so that what a level's first walk starts runs in this loop too. A walk that
+    // outlasts the cap is reported by the check in the loop.
+    if (!StartLongestWalk(*gm)) return state.SkipWithError("no walk could start");
+    Frames(1);
+    for (int i = 0; i < 600 && AnyWalking(*gm); ++i) Frames(1);
+
+    for (auto _ : state) {
+        // The walk benchmark scans with the timer on as well, so the scan is in both figures.
+        if (AnyWalking(*gm) || gm->IsLevelEnded()) {
+            state.SkipWithError("the level did not stay idle");
+            break;
+        }
+        engine::Application::Tick(kFrame);
+    }
+}
+BENCHMARK(BM_GameSceneFrameWithNobodyWalkingOnTheLargestLevel);
+
 }  // namespace
